Setting up the raster image layout module is not all-or-nothing. If building the second or third name table throws, the tables built before it stay in place although the module never came up. Chroma names can then resolve while component names fall back to "Unused", and the next set-up overwrites the leftover pointer and leaks its table.

A failed set-up should leave the three table pointers exactly as it found them, so that a later attempt starts cleanly. Setting up a table that already exists should not leak it either; the existing table should stay. Names and layout records must not change.

The module owns three name tables behind three plain global pointers, all null at start. Today each of the three init functions allocates an `EnumConvert` with `new` and assigns it straight to its global. `init_module_raster_image_layout` calls those functions one after another, and only then blanks and fills the layout records. So each table becomes public as soon as it exists, before anyone knows whether the next one can be built.

Each of these steps can throw. Building an `EnumConvert` allocates the object, the map nodes and the longer strings, and then the nodes of the reverse map. A `std::bad_alloc` can therefore come out of the second or third call after the first one has already stored its pointer.

Nothing cleans up at that point. The library's contract in `InitModules` is that when one initialiser throws, the modules already set up are torn down again. The module that threw is not among them, so its terminator does not run. The same contract promises that the library is then either whole or not set up at all, and this module breaks that promise, because it owns three separate allocations and protects none of them.

Take a set-up in which the chroma table succeeds and the pixel component table throws. Under the present lines `chroma_subsampling_convertor` is non-null and the other two pointers are null. `ChromaSubsamplingToStr(ChromaSubsampling::Chroma420)` gives `L"4:2:0"`, while `PixelComponentToStr(PixelComponent::Y)` gives the fallback `L"Unused"`. The header says that the pointers are null while the library is not initialised, so the first answer is wrong for that state.

The second consequence comes with the retry. `SingleInitAndSingleTerm` lets a later user try the initialisation again after a throw. That retry runs `init_chroma_subsampling_convertor` once more, which assigns a new table over the old pointer without looking at it. The first table is then unreachable and leaks, and every further failed attempt of the same kind leaks another one.

The smallest remedy would be a `try` block around the three calls, with a `catch (...)` that deletes whatever is there and rethrows. I decide against it for two reasons. It still publishes a table before the set-up is certain, and it cannot tell a table made by this attempt from one that was there before. Deleting the latter would invalidate name references that callers may hold.

Instead I separate building from publishing. Each table gets a function that returns it in a `std::unique_ptr`, and the module initialiser builds all three into locals before it touches a global. If any build throws, the locals already built are destroyed during unwinding and the three pointers are as they were. After the third build only pointer hand-overs and the record loops remain. The loops assign plain structs of enums and integers, so the set-up can no longer fail halfway.

With the same failure as before, the chroma table now exists only in a local when the component table throws. It is deleted on the way out and `chroma_subsampling_convertor` stays null. `ChromaSubsamplingToStr(ChromaSubsampling::Chroma420)` then gives `L"Undefined"`, and `PixelComponentToStr(PixelComponent::Y)` still gives `L"Unused"`. Both answers fit a library that is not set up, and the retry finds three null pointers.

The three init functions are declared in the header, so they keep their names, signatures and purpose: each one builds its table and publishes it. They share a small helper with the module initialiser, so the rule for handing over a pointer stands in one place. The new functions are `static`, because no other file needs them and they should not add names to `media::impl` for the linker.

The helper also has to decide what happens when the pointer is already set, for example when one init function is called directly and the whole module is initialised afterwards. Today that leaks the older table. Replacing and deleting it would close the leak, but `ToStr` returns references to strings inside the table, so a caller could be left with a dangling reference. The contents are fixed and identical, so I keep the existing table and let the new one be discarded. The cost is one unnecessary build on a path that is probably never hot.

The names themselves must not move. Each row keeps its value and its text, including the colons in the chroma names, because `StrToChromaSubsampling` matches the whole text exactly. I pass an explicit `std::map` to `std::make_unique`, since a braced list cannot be deduced through a forwarding parameter. `EnumConvert` can be neither copied nor moved, but `make_unique` constructs it in place, so that is no obstacle.

The order of the remaining work matters too. The records are blanked only after the tables are ready, as they are today, so a failed set-up leaves the records untouched as well. I leave both loops as they are: they neither allocate nor depend on the tables.

In practice the failure is rare. Every file that includes a media header holds the library through a static object, so the first set-up usually runs before `main`, where an exception ends the process anyway. The case that matters is a set-up started again after a complete tear-down, when a caller can catch the exception and carry on. The existing tests check the fallback names without the tables and the real names with them, and those expectations hold unchanged.

A new test should pin down the failure itself. It could terminate the module, make a chosen allocation fail through a replaced global `operator new`, and call the module initialiser for each failing position in turn. After each throw all three pointers should be null, and after a following successful call `L"4:2:0"`, `L"Y"` and `L"Planar"` should resolve again. A second check should call one init function twice and expect the pointer to be the same after both calls. A leak checker over both cases would confirm that no table is lost.

@@ -4,18 +4,25 @@
  * for each type from 1 to 12, and the builders share a few helpers for packed RGB, three-plane and
  * semi-planar pictures. The finished records are copied into raster_image_layout_data, from which
  * GetRasterImageLayoutInfo and Set read. Three name tables for the enums live beside it and follow
- * the library's set-up and termination.
+ * the library's set-up and termination; a set-up that fails leaves none of its tables behind.
  */
 #include "media/formats/raster_image_layout.h"
 
 #include "media/enum_table.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace media {
 
 // Static storage, zero until the module is initialised; record 0 (Undefined) stays zero.
 RasterImageLayoutInfo raster_image_layout_data[13];
 
 // Plain pointers: they must stay valid, and null, whatever order static objects are destroyed in.
+// The module's set-up assigns them only once all three tables are built, so a set-up that throws
+// leaves them as they were.
 cmn::EnumConvert<ChromaSubsampling>* chroma_subsampling_convertor = nullptr;
 cmn::EnumConvert<PixelComponent>* pixel_component_convertor = nullptr;
 cmn::EnumConvert<RasterLayout>* raster_layout_convertor = nullptr;
@@ -258,55 +265,89 @@
 
 namespace impl {
 
-void init_chroma_subsampling_convertor()
+// Hands a finished table over to its global pointer. A table already in place holds the same names,
+// and callers may still hold references to them, so it stays and the new one is discarded.
+template <typename E>
+static void PublishTable(cmn::EnumConvert<E>*& table, std::unique_ptr<cmn::EnumConvert<E>> fresh) noexcept
+{
+    if (!table) {
+        table = fresh.release();
+    }
+}
+
+static std::unique_ptr<cmn::EnumConvert<ChromaSubsampling>> MakeChromaSubsamplingTable()
 {
     using C = ChromaSubsampling;
     // StrToChromaSubsampling matches these texts, so the colons belong to the name.
-    chroma_subsampling_convertor = new cmn::EnumConvert<ChromaSubsampling>({
-        {C::Undefined, L"Undefined"},
-        {C::Chroma444, L"4:4:4"},
-        {C::Chroma422, L"4:2:2"},
-        {C::Chroma420, L"4:2:0"},
-        {C::Chroma411, L"4:1:1"},
-        {C::Chroma410, L"4:1:0"},
-    });
+    return std::make_unique<cmn::EnumConvert<C>>(
+        std::map<C, std::wstring>{
+            {C::Undefined, L"Undefined"},
+            {C::Chroma444, L"4:4:4"},
+            {C::Chroma422, L"4:2:2"},
+            {C::Chroma420, L"4:2:0"},
+            {C::Chroma411, L"4:1:1"},
+            {C::Chroma410, L"4:1:0"},
+        });
+}
+
+void init_chroma_subsampling_convertor()
+{
+    PublishTable(chroma_subsampling_convertor, MakeChromaSubsamplingTable());
+}
+
+static std::unique_ptr<cmn::EnumConvert<PixelComponent>> MakePixelComponentTable()
+{
+    using P = PixelComponent;
+    return std::make_unique<cmn::EnumConvert<P>>(
+        std::map<P, std::wstring>{
+            {P::Unused, L"Unused"},
+            {P::A, L"A"},
+            {P::Y, L"Y"},
+            {P::Cb, L"Cb"},
+            {P::Cr, L"Cr"},
+            {P::CbCr, L"CbCr"},
+            {P::YCbCrY, L"YCbCrY"},
+            {P::R, L"R"},
+            {P::G, L"G"},
+            {P::B, L"B"},
+            {P::RGB, L"RGB"},
+            {P::RGBA, L"RGBA"},
+        });
 }
 
 void init_pixel_component_convertor()
 {
-    using P = PixelComponent;
-    pixel_component_convertor = new cmn::EnumConvert<PixelComponent>({
-        {P::Unused, L"Unused"},
-        {P::A, L"A"},
-        {P::Y, L"Y"},
-        {P::Cb, L"Cb"},
-        {P::Cr, L"Cr"},
-        {P::CbCr, L"CbCr"},
-        {P::YCbCrY, L"YCbCrY"},
-        {P::R, L"R"},
-        {P::G, L"G"},
-        {P::B, L"B"},
-        {P::RGB, L"RGB"},
-        {P::RGBA, L"RGBA"},
-    });
+    PublishTable(pixel_component_convertor, MakePixelComponentTable());
+}
+
+static std::unique_ptr<cmn::EnumConvert<RasterLayout>> MakeRasterLayoutTable()
+{
+    using R = RasterLayout;
+    return std::make_unique<cmn::EnumConvert<R>>(
+        std::map<R, std::wstring>{
+            {R::Unused, L"Unused"},
+            {R::Single, L"Single"},
+            {R::TwoLines, L"TwoLines"},
+            {R::Planar, L"Planar"},
+        });
 }
 
 void init_raster_layout_convertor()
 {
-    using R = RasterLayout;
-    raster_layout_convertor = new cmn::EnumConvert<RasterLayout>({
-        {R::Unused, L"Unused"},
-        {R::Single, L"Single"},
-        {R::TwoLines, L"TwoLines"},
-        {R::Planar, L"Planar"},
-    });
+    PublishTable(raster_layout_convertor, MakeRasterLayoutTable());
 }
 
 void init_module_raster_image_layout()
 {
-    init_chroma_subsampling_convertor();
-    init_pixel_component_convertor();
-    init_raster_layout_convertor();
+    // Build all the tables before publishing any: the terminator does not run for a module whose
+    // initialiser throws, so a table published by a failed set-up would be left behind.
+    auto chromaTable = MakeChromaSubsamplingTable();
+    auto componentTable = MakePixelComponentTable();
+    auto layoutTable = MakeRasterLayoutTable();
+    // Nothing below allocates, so from here on the set-up cannot fail.
+    PublishTable(chroma_subsampling_convertor, std::move(chromaTable));
+    PublishTable(pixel_component_convertor, std::move(componentTable));
+    PublishTable(raster_layout_convertor, std::move(layoutTable));
     // Gives a repeated set-up the same blank start as the first, record 0 included.
     for (auto& record : raster_image_layout_data) {
         record = RasterImageLayoutInfo{};
